When evaluation settings come in as separate arguments, the noise amounts are not held to their allowed ranges. A flip chance of 1.5 or a shift of 20000 is accepted, although the JSON job description refuses both. Please make both ways of starting an evaluation refuse the same noise with the same Polish message, so that a report never describes noise the run could not have had. When several values are bad, both should complain about the seed first, then the counts, then the noise. A huge run count or step limit in the JSON must also be refused reliably.

Settings reach an evaluation in two ways. `evaluate` takes separate arguments and turns its `noise` value into a `Noise` with `noiseOf`, while `jobSettingsOf` reads the same values from JSON. Both end in `settingsOf`, which passes the seed through `seedOf` and the two counts through `countOf`. The noise is the exception, because `settingsOf` just assigns it with `s.noise = noise`. The only range test on noise sits in the `noisePart` lambda of `jobSettingsOf`, so the separate arguments never meet it.

This matters because the amounts have real limits. `kFlipSetting` runs from 0 to 1, `kShiftSetting` up to 10000 and `kTurnSetting` up to 360. The noise generator is documented to hold the shift and turn within those limits when it draws the start pose. A shift of 20000 is therefore drawn as if it were 10000, while the settings still say 20000, and the report probably repeats that figure. A NaN from the page is a number to JavaScript, so it can get through as well.

Take `evaluate` with a plain number of 1.5 as its noise. That number is the flip chance alone, so today `settingsOf` stores a flip of 1.5 and the job goes ahead. With the check in `settingsOf`, `amountOf` finds that 1.5 is above 1 and raises "flip musi być od 0,000 do 1,000.". The JSON form with `"flip": 1.5` already gives that text today and keeps it, because the wording and the three decimals of `decimalText` move over unchanged.

I want the check in `settingsOf`, because both inputs already pass through it. A second copy of the test in `evaluate` would close the hole, but it would leave two places to keep in step, and that separation is how the hole arose. With `heldNoise` called from `settingsOf`, `noisePart` only has to read a number or fall back to 0, and it no longer needs a range parameter.

Putting the test into `noiseOf` is the other obvious option, and I decide against it. The form code calls `noiseOf` too, for its own purposes, and would suddenly start raising errors there. Whether it should is a separate question that still has to be checked against that code. `noiseOf` stays a plain conversion, and the comment in `evaluate` says where the range is enforced.

Moving the check also changes which message wins when several values are bad. The comment above `settingsOf` promises that the seed is checked first, but in `jobSettingsOf` the `noisePart` calls are arguments of `settingsOf`, so they run before its body does. A job with seed -1 and flip 2 complains about flip today. Afterwards it complains about the seed, because the values reach `settingsOf` unchecked and are tested there in order. A caller can notice this, but it makes the existing comment true and gives both inputs the same order: seed, runs, step limit, then flip, shift and turn. The braces in `heldNoise` evaluate their elements from left to right, so the order among the three parts is fixed too.

The counts in the JSON path have a related weakness. `whole` casts the double to `int` and compares the result with the original to detect fractions. For a value that no `int` can hold, that cast is undefined behaviour in C++, so the refusal depends on what the compiler happens to produce. With `"runs": 1e10` the present comparison most likely fails and yields -1, but nothing in the language guarantees it. Testing against `std::numeric_limits<int>` before the cast makes the result -1 for certain, and `countOf` then raises its usual message for "Liczba przebiegów".

I use the bounds of `int` there rather than those of the setting. The lambda's job is to produce an `int` safely, and `countOf` remains the one place that tests a count against the setting's range. A fractional count such as 2.5 still becomes -1 through the same comparison, and a missing count still starts from -1. The bounds test is written as a negation, so a NaN would also fail it, although JSON text cannot carry one.

Legitimate input is unaffected. The bounds are inclusive, so a flip of exactly 1 or a turn of 360 passes, and so does a noise of all zeros. In the JSON path, a missing `noise` object or a non-numeric part still counts as 0, which lies inside each range. A sweep still takes its noise from the `JobSettings` that `settingsOf` returns, and by then the amounts have passed the check.

A test should call `evaluate` with a noise of 1.5, with a shift of 20000, with a negative turn and with NaN, and expect a JavaScript error naming the part each time. It should give `jobSettingsOf` the same values apart from NaN and expect the same texts. A job with a bad seed and a bad flip should report the seed, and one with `runs` at 1e10 should report the number of runs. Finally, the inclusive upper limits should be accepted by both paths.

@@ -8,6 +8,7 @@
  */
 #include "web/bindings/evaluate.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "evaluation/evaluation_csv.h"
@@ -46,19 +47,35 @@
     return value;
 }
 
+double amountOf(double value, const SettingRange<double>& range, const char* what) {
+    // NaN lies in no range, so it is refused too. The bounds are shown with three decimals.
+    if (!range.holds(value))
+        throwJsError(std::string(what) + " musi być od " + decimalText(range.low, 3) + " do " +
+                     decimalText(range.high, 3) + ".");
+    return value;
+}
+
+// The noise as given, once each part has been found within its range: flip, then shift, then turn.
+Noise heldNoise(const Noise& noise) {
+    return {amountOf(noise.flip, kFlipSetting, "flip"), amountOf(noise.shift, kShiftSetting, "shift"),
+            amountOf(noise.turn, kTurnSetting, "turn")};
+}
+
 template <class T>
 nlohmann::json rangeJson(const SettingRange<T>& range) {
     // The page reads each setting's bounds and starting value from this object.
     return {{"low", range.low}, {"high", range.high}, {"start", range.start}};
 }
 
-// The seed is checked first, so when several values are bad only the seed's message is shown.
+// Separate arguments and JSON job descriptions both have their ranges checked here. The seed is
+// checked first, then the counts, then the noise, so when several values are bad only the first
+// one's message is shown.
 JobSettings settingsOf(double firstSeed, int runs, int maxSteps, const Noise& noise) {
     JobSettings s;
     s.seed = seedOf(firstSeed);
     s.runs = countOf(runs, kRunsSetting, "Liczba przebiegów");
     s.maxSteps = countOf(maxSteps, kMaxStepsSetting, "Limit kroków");
-    s.noise = noise;
+    s.noise = heldNoise(noise);
     return s;
 }
 
@@ -102,28 +119,26 @@
         const auto it = job.find(name);
         return it != job.end() && it->is_number() ? it->get<double>() : otherwise;
     };
-    const auto noisePart = [&](const char* name, const SettingRange<double>& range) {
+    const auto noisePart = [&](const char* name) {
         const auto noise = job.find("noise");
-        // A missing noise object or part counts as 0 and is still checked against its range.
-        const double value =
-            noise != job.end() && noise->is_object() && noise->contains(name) && (*noise)[name].is_number()
-                ? (*noise)[name].get<double>()
-                : 0.0;
-        if (!range.holds(value))
-            throwJsError(std::string(name) + " musi być od " + decimalText(range.low, 3) + " do " +
-                         decimalText(range.high, 3) + ".");
-        return value;
+        // A missing noise object or part counts as 0. settingsOf checks each part's range.
+        return noise != job.end() && noise->is_object() && noise->contains(name) &&
+                       (*noise)[name].is_number()
+                   ? (*noise)[name].get<double>()
+                   : 0.0;
     };
     const auto whole = [&](const char* name) {
         const double v = number(name, -1.0);
-        // Fractional or missing counts come out as -1 and then go through countOf's range check.
-        // Example: 2.5 casts to 2, which differs from 2.5, so it gives -1.
+        // The bounds are tested before the cast, because casting a double that no int can hold is
+        // undefined. Example: 1e10 gives -1.
+        if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) return -1;
+        // Fractional or missing counts come out as -1 too and then go through countOf's range
+        // check. Example: 2.5 casts to 2, which differs from 2.5, so it gives -1.
         return v == static_cast<double>(static_cast<int>(v)) ? static_cast<int>(v) : -1;
     };
     // A missing or non-numeric seed reaches seedOf as -1.
     JobSettings s = settingsOf(number("seed", -1.0), whole("runs"), whole("maxSteps"),
-                               {noisePart("flip", kFlipSetting), noisePart("shift", kShiftSetting),
-                                noisePart("turn", kTurnSetting)});
+                               {noisePart("flip"), noisePart("shift"), noisePart("turn")});
     // A sweep is set up only when "sweep" is true. sweepRefusal's text, when it is not empty, is
     // thrown before the default levels are set.
     if (job.value("sweep", false)) {
@@ -156,6 +171,8 @@
 
 std::string evaluate(const std::string& workspaceText, double firstSeed, int runs, int maxSteps,
                      const emscripten::val& noise, const emscripten::val& progress) {
+    // noiseOf only converts the page's value. settingsOf refuses an amount outside its range, before
+    // the workspace is parsed.
     const PreparedJob prepared =
         preparedJob(workspaceText, settingsOf(firstSeed, runs, maxSteps, noiseOf(noise)));
     EvaluationJob& job = *prepared.job;
